The control list of each compound relay box offers entries such as "Включено постоянно" and "Включено по условию" with nothing but their names. A user cannot tell before choosing what an entry means for the rest of the tab, for example which settings become available or whether the weekly schedule of the relays can be edited. Please give each entry a short explanation in Russian as a tooltip in the open list, and show the explanation of the selected entry on the closed control as well. The entry texts, their order and their codes must stay as they are.

The constructor fills `m_control` with three entries for the first box and three for the other. Each `addItem` call passes a text and an integer code, and nothing else. The code decides which widgets are usable, because `setEnables` computes `active` as `c == 3 || c == 4` and enables the sensors and settings from it. The user sees only the text, so the effect of an entry becomes known only after it has been chosen.

The other box needs this most. "Включено постоянно" has code 3 and "Включено по условию" has code 4, and both make `active` true, so the box itself looks the same for both. The difference lies outside the box: the relay tab enables the weekly schedule of the relays only while this relay works by condition. The name "по условию" does not say that the condition has anything to do with the schedule. On the first box, "Индикация отказа" has code 0 and disables the mode and the run sensor just as "Выключено" does, and its name does not say so either.

Qt already has a place for this text. A combo box item can hold data under `Qt::ToolTipRole`, and the popup view shows that text for the item under the pointer. The code stays under the default user role, so `currentData()` without a role still returns the same integer, and a selection by code is not disturbed. I therefore add the hint to the item itself and leave the entry texts alone. Longer entry texts would widen the combo or get cut off, and they would change strings that a test or a translated manual may rely on.

Another way would be a `switch` over the code in `setEnables` that picks a hint for the closed control. That would put the explanation far from the entry it describes, it would need `isFirst()` again because codes 1 and 3 occur in both boxes with different meanings, and it would leave the open list without hints. A small static function, `addControlMode`, keeps text, code and hint together in one call. It adds the entry and then sets the tooltip on the row `count() - 1`, which is the row just appended. It needs no new member, so the class declaration stays as it is.

The closed control does not show the tooltip of its current item by itself, so something has to copy it. `setEnables` is the right place, since it already derives the state of the box from the current entry. It probably runs on every change of the control and once at the end of construction, and I still have to confirm both connections. It also runs when a sensor check box is toggled, but setting the same tooltip again does no harm and touches no editor value.

Take code 4 on the other box. Under the present lines, `m_control->currentData(Qt::ToolTipRole)` is an invalid variant, and the control has no explanation to show. Under the new lines it yields "Реле работает по условию." and, on a second line, "Доступны датчики, задержки и недельное расписание реле.". If the user switches to code 3, the first line says that the schedule is unavailable. In both cases `currentData().toInt()` still gives 4 and 3.

The edge case is a control without a current entry. `setEnables` treats an index below 0 as code 1, but there is no item to take a hint from. `currentData(Qt::ToolTipRole)` is then invalid, `toString()` returns an empty string, and an empty tooltip is not shown. A stale hint from an earlier selection therefore cannot remain. I keep each hint to two short lines, because Qt does not wrap a plain text tooltip.

A test should build both boxes and check that every item has a non-empty `Qt::ToolTipRole` text while its text, position and code are as before. It should then select each code through `control()` and compare the control's `toolTip()` with the hint of the current item. Setting the current index to -1 should leave the tooltip empty. I would also check that codes 3 and 4 on the other box give different hints, since that difference is the main reason for the feature.

@@ -21,6 +21,16 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Adds a control entry with its code as item data and a hint as its tooltip. The open list shows
+// the hint of the entry under the pointer; setEnables copies the hint of the selected entry to
+// the control itself.
+static void addControlMode(QSmartComboBox *combo, const QString &text, int code,
+                           const QString &hint)
+{
+    combo->addItem(text, code);
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
 
 DoubleRelayGB::DoubleRelayGB(int index, QWidget *parent) : BaseGB(parent), m_index(index)
 {
@@ -40,9 +50,15 @@
     m_run = new QCheckBox(QStringLiteral("Есть"), this);
     m_runState = relayStateCombo(this);
     if (isFirst()) {
-        m_control->addItem(QStringLiteral("Управление резервным насосом"), 3);
-        m_control->addItem(QStringLiteral("Индикация отказа"), 0);
-        m_control->addItem(QStringLiteral("Выключено"), 1);
+        addControlMode(m_control, QStringLiteral("Управление резервным насосом"), 3,
+                       QStringLiteral("Реле управляет резервным насосом.\n"
+                                      "Доступны режим и датчик работы."));
+        addControlMode(m_control, QStringLiteral("Индикация отказа"), 0,
+                       QStringLiteral("Реле сообщает об отказе.\n"
+                                      "Режим и датчик работы недоступны."));
+        addControlMode(m_control, QStringLiteral("Выключено"), 1,
+                       QStringLiteral("Реле выключено.\n"
+                                      "Режим и датчик работы недоступны."));
         m_uniform = new QRadioButton(QStringLiteral("Равномерный"), this);
         m_emergency = new QRadioButton(QStringLiteral("Аварийный"), this);
         grid->addWidget(label(QStringLiteral("Режим:")), 1, 0);
@@ -52,9 +68,15 @@
         grid->addWidget(m_run, 3, 1);
         grid->addWidget(m_runState, 3, 2);
     } else {
-        m_control->addItem(QStringLiteral("Включено постоянно"), 3);
-        m_control->addItem(QStringLiteral("Включено по условию"), 4);
-        m_control->addItem(QStringLiteral("Выключено"), 1);
+        addControlMode(m_control, QStringLiteral("Включено постоянно"), 3,
+                       QStringLiteral("Реле включено постоянно, недельное расписание недоступно.\n"
+                                      "Доступны датчики и задержки."));
+        addControlMode(m_control, QStringLiteral("Включено по условию"), 4,
+                       QStringLiteral("Реле работает по условию.\n"
+                                      "Доступны датчики, задержки и недельное расписание реле."));
+        addControlMode(m_control, QStringLiteral("Выключено"), 1,
+                       QStringLiteral("Реле выключено.\n"
+                                      "Датчики, задержки и недельное расписание недоступны."));
         m_protection = new QCheckBox(QStringLiteral("Есть"), this);
         m_protectionState = relayStateCombo(this);
         m_delayOn = relayDelaySpin(this);
@@ -100,6 +122,8 @@
     const int c = m_control->currentIndex() < 0 ? 1 : m_control->currentData().toInt();
     // Only codes 3 and 4 enable the sensors and settings; failure indication and off disable them.
     const bool active = c == 3 || c == 4;
+    // The closed control shows the hint of its entry; with no entry selected the hint is empty.
+    m_control->setToolTip(m_control->currentData(Qt::ToolTipRole).toString());
     if (isFirst()) {
         m_uniform->setEnabled(active);
         m_emergency->setEnabled(active);
